Setting greyscale on a colour movie's decoder stops chroma decoding, yet converted pictures still take their tint from whatever the chroma planes last held. While the flag is set, conversion to RGBA should give neutral grey from luma, so a player can offer a black-and-white view.

write_rgba builds every pixel from a luma term, base, and from the samples u and v that it fetches from the chroma rows. It does so whether or not dec.greyscale is set. For a movie that is greyscale from the start this works, because the chroma planes are created at 128, the zero point, and are never decoded. The flag is a public member of the decoder, however, so a caller can also set it on a colour movie. The chroma planes then stop being updated but still hold an older frame, and its colours are laid over the new luma.

The worked example in the loop shows the effect. With Y 81, U 90 and V 240 the present code gives red 255, green 0 and blue 0, even with the flag set. If only luma counts, the sum is 19498, which shifts down to 76, so the pixel becomes 76, 76, 76. With U and V at 128 the chroma terms are zero and today's result is already 76 in each channel, so ordinary greyscale movies keep their output.

I could reset the chroma planes to 128 when the flag is set, but the flag is a plain field, so nothing runs at that moment. The conversion also takes the decoder as const and should not alter its planes. Substituting 128 for u and v inside the loop would work, but it would test the flag for each pixel and still add terms that are zero. A separate loop per row is clearer: it looks up luma once, writes the value to three channels and leaves the chroma rows unread.

Alpha has to behave as before: the plane's value if there is one, otherwise 255. Clearing the flag again brings back the old chroma until new chroma is decoded, which the comment beside the planes should mention. A test should set the flag on a colour decoder whose chroma planes are not 128, and expect three equal channels with alpha intact.

@@ -465,7 +465,8 @@
     const uint32_t ch = d.height - d.height / 2;
     d.planes[kBinkLuma] = make_plane(d.width, d.height, 0);
     // 128 is the zero point of chroma. A greyscale movie never decodes these planes, so they keep
-    // it and the conversion yields pure grey.
+    // it. The conversion does not read them while `greyscale` is set, so a caller may also set it
+    // on a colour movie; once it is cleared, the old chroma shows until new chroma is decoded.
     d.planes[kBinkPlaneU] = make_plane(cw, ch, 128);
     d.planes[kBinkPlaneV] = make_plane(cw, ch, 128);
     if (d.alpha) d.planes[kBinkAlpha] = make_plane(d.width, d.height, 255);
@@ -562,13 +563,26 @@
         const uint8_t* ur = pu.bytes.data() + size_t{y / 2} * pu.stride;
         const uint8_t* vr = pv.bytes.data() + size_t{y / 2} * pv.stride;
         const uint8_t* ar = alpha ? alpha->bytes.data() + size_t{y} * alpha->stride : nullptr;
+        // Luma alone, since the chroma planes may hold an older frame while the flag is set. Alpha
+        // is treated as in the colour loop.
+        if (dec.greyscale) {
+            for (uint32_t x = 0; x < dec.width; ++x) {
+                const uint8_t grey = t.limit(t.y[yr[x]]);
+                o[0] = grey;
+                o[1] = grey;
+                o[2] = grey;
+                o[3] = ar ? ar[x] : 255;
+                o += 4;
+            }
+            continue;
+        }
         for (uint32_t x = 0; x < dec.width; ++x) {
             const int32_t base = t.y[yr[x]];
             const uint8_t u = ur[x / 2];
             const uint8_t v = vr[x / 2];
             // Worked example: Y 81, U 90, V 240 gives base 19498. Red is 19498 + 45808 = 65306,
             // shifted to 255; green is 19498 + 3800 - 23296 = 2, shifted to 0; blue is 19498 -
-            // 19608 = -110, limited to 0.
+            // 19608 = -110, limited to 0. The greyscale loop shifts 19498 to 76 for all three.
             o[0] = t.limit(base + t.rv[v]);
             o[1] = t.limit(base + t.gu[u] + t.gv[v]);
             o[2] = t.limit(base + t.bu[u]);
